When a program is read along its path, Q parameters hold only plain numbers. `FN0: Q5 = +20` and `Q5 = Q1 * 2` leave no value, `Q5 = 10 - 4` leaves 10, and a cycle depth written `Q201=-Q5` keeps the previous cycle's depth. `F+Q7` sets a feed of 7. Drawings and analysis therefore show wrong holes and feeds.

Such readings should work out assigned values, and feed, speed, radius and polar words naming a known parameter should use its value. A value that cannot be worked out should leave the parameter unset. Readings that keep labels, record marks and X, Y, Z words naming parameters stay as they are.

The reader already has a parameter table, `q_`, but very little gets into it. In `ReadWord`, a `Q` word followed by `=` stores a value only when `ParseFloatDot` accepts the single token after the equals sign. That covers `Q200=2` and nothing more elaborate. Lines of the `FN0:` form never get that far, because `ReadLine` accounts for them, perhaps emits a marked record, and returns.

This has two effects. If the token is not a number, the assignment is silently skipped and the parameter keeps its earlier value. If the token is a number but only the start of a formula, that first number is stored as if it were the whole result. Both are worse than having no value, because the table then looks as though it holds something valid.

Take a program that earlier set `Q201=-12` and then runs `FN0: Q5 = +20` and `Q201=-Q5`. Today the `FN0` line stores nothing. The second assignment meets the token `-Q5`, which `ParseFloatDot` rejects, so Q201 is still -12 and the next drilling cycle is drawn at the wrong depth. With the new code Q5 becomes 20 and Q201 becomes -20.

Words that name a parameter have a related fault. `FirstPass` marks `F+Q7` with `UnreadableValue`, but then passes it to `ReadWord` with the parameter's number as its value. After `Q7 = 150 * 2`, the table holds 150 today and the feed becomes 7. With the new code Q7 holds 300 and the feed is 300. The same correction reaches the `S`, `R`, `PA` and `PR` words, since they all go through the same branch.

The values should be followed only when `keepLabels_` is false. In that mode the reader visits lines in the order of label calls and repeats, so a parameter raised inside a repeated section has the right value on each pass. With `KeepAsMarkers` every line is read once, and a subprogram called with two different parameter values would be frozen at one of them. The converter uses that mode, so both the plain-number rule and the handling of `FN` lines stay as they are there.

For the computation I want a small recursive-descent evaluator in the unnamed namespace, working over the existing tokens. Handling FN0 to FN4 one by one would be shorter, but free formulas such as `Q5 = (Q1 + 3) * 2` would still need a parser. The `FN` forms are themselves expressions with words such as `DIV`, `LEN` and `ANG` as operators, so a single grammar covers both and the function number never has to be examined.

The evaluator walks tokens with a position inside the current token, because `Q1*2+3` arrives as one token and `Q1 * 2 + 3` as several. Keeping it as a file-local class also means the declaration of `ConversationalReader` does not have to change. The functions that need the table receive `q_` as an argument.

Existing plain assignments have to keep their result. A lone number goes straight through `ParseFloatDot`, exactly as before. When more tokens follow, the value ends at the first token that does not continue the expression, so `Q200=2 Q201=-20` still gives Q200 the value 2. A value that stops in the middle of a token, as in `5abc`, is rejected.

When an expression cannot be worked out, the parameter becomes unset instead of keeping its old value. This applies to an operand that was never assigned, a division by zero, an unknown function, or a `SYSREAD` assignment whose right side is a system-data address. According to the reader's interface, a drilling cycle that lacks Q200, Q204 or Q201 carries `CycleParameterMissing`. That mark describes the situation honestly, whereas a leftover depth does not.

I am deliberately leaving X, Y and Z words alone. The branch for them sets `parameterPlace_` and skips the word, and the reader's state documents this place as the control's to work out. Those words are therefore already kept out of the drawing, while the other words are read with a number that is plainly wrong. The `UnreadableValue` mark also stays on every such block, known parameter or not, because consumers may rely on it.

If the parameter in a feed, speed, radius or polar word has no known value, the word keeps today's reading and its mark. Dropping the word instead would change what a block such as an arc with a parameter radius reports, and that deserves its own decision. The copy stored in `words_` for the account is taken before the value is replaced, so the account still sees the word as it was split.

A malformed line must not harm the reader. Nested parentheses and chained functions recurse, so operands are limited to a depth of 32 and anything deeper counts as unreadable. Runs of signs are consumed in a loop. Angles are in degrees, as these controls take them, and `ANG` uses `VectorAngleDeg`, which returns `kNoAngle` for two zero sides. That result also counts as unreadable. Conditional jumps among the `FN` lines assign nothing, so they do not touch the table.

The comment above `IsParameterFunction` also needs attention. It starts with an explanation of where the main flow ends, which belongs to `EndsMainFlow`, and only its last line concerns `FN` lines. Since I am describing what now happens to an `FN` assignment there, I will move the main-flow text down to the function it explains.

Tests should pin the depth example above through a drilling call, the feed of 300, and a repeated section that lowers Q201 by 5 on each pass. They should also check that an unknown operand clears an earlier value, that `F+Q7` keeps its `UnreadableValue` mark, and that `L X+Q5` still moves nothing on X. One case with `KeepAsMarkers` should show the old results unchanged. The cycle records themselves are built elsewhere, so the exact drilled heights have to be checked against that code.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <new>
+#include <numbers>
 #include <stdexcept>
 
+#include "ncmodel/arc_geometry.h"
 #include "ncmodel/conv_reader_state.h"
 #include "ncmodel/conv_words.h"
 #include "ncmodel/nc_chars.h"
@@ -11,6 +13,236 @@
 namespace corvelle {
 
 namespace {
+
+// The number of the parameter `text` names (Q5 gives 5); -1 for any other
+// text, the QL, QR and QS parameters included.
+int ParameterNumber(std::string_view text) {
+  if (text.size() < 2 || text.size() > 5 || AsciiUpper(text.front()) != 'Q') return -1;
+  int number = 0;
+  for (char c : text.substr(1)) {
+    if (!IsAsciiDigit(c)) return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The functions of parameter formulas; angles are in degrees.
+struct ParameterFunction {
+  std::string_view Name;
+  double (*Apply)(double);
+};
+constexpr ParameterFunction kParameterFunctions[] = {
+    {"SIN", [](double v) { return std::sin(v * kDegree); }},
+    {"COS", [](double v) { return std::cos(v * kDegree); }},
+    {"TAN", [](double v) { return std::tan(v * kDegree); }},
+    {"ASIN", [](double v) { return std::asin(v) / kDegree; }},
+    {"ACOS", [](double v) { return std::acos(v) / kDegree; }},
+    {"ATAN", [](double v) { return std::atan(v) / kDegree; }},
+    {"SQRT", [](double v) { return std::sqrt(v); }},
+    {"SQ", [](double v) { return v * v; }},
+    {"ABS", [](double v) { return std::fabs(v); }},
+    {"INT", [](double v) { return std::trunc(v); }},
+    {"FRAC", [](double v) { return v - std::trunc(v); }},
+    {"NEG", [](double v) { return -v; }},
+    {"LN", [](double v) { return std::log(v); }},
+    {"LOG", [](double v) { return std::log10(v); }},
+    {"EXP", [](double v) { return std::exp(v); }}};
+
+// The right side of a parameter assignment: a formula (Q1 * 2 + 3) or the
+// form an FN line writes (+Q1 DIV +2, +5 LEN +4, SIN -Q5). Blanks may stand
+// between its parts or not, so it is read across the tokens of the line.
+class ParameterExpression {
+ public:
+  ParameterExpression(const std::vector<std::string_view>& tokens, std::size_t first,
+                      const ConversationalQTable& q)
+      : tokens_(tokens), q_(q), token_(first) {}
+
+  // The value, up to the first token that does not continue the expression;
+  // UnsetValue when it cannot be worked out or ends inside a token.
+  double Value() {
+    const double value = Sum();
+    return failed_ || at_ != 0 || !std::isfinite(value) ? UnsetValue : value;
+  }
+
+ private:
+  static constexpr int kMaxDepth = 32;
+
+  std::string_view Rest() const {
+    return token_ < tokens_.size() ? tokens_[token_].substr(at_) : std::string_view{};
+  }
+
+  void Advance(std::size_t count) {
+    at_ += count;
+    if (at_ < tokens_[token_].size()) return;
+    ++token_;
+    at_ = 0;
+  }
+
+  bool TakeSign(char sign) {
+    const std::string_view rest = Rest();
+    if (rest.empty() || rest.front() != sign) return false;
+    Advance(1);
+    return true;
+  }
+
+  bool TakeName(std::string_view name) {
+    const std::string_view rest = Rest();
+    std::size_t letters = 0;
+    while (letters < rest.size() && IsAsciiAlpha(rest[letters])) ++letters;
+    if (!TokenIs(rest.substr(0, letters), name)) return false;
+    Advance(letters);
+    return true;
+  }
+
+  // Takes any signs in front of an operand; true when they make it negative.
+  bool TakeNegative() {
+    bool negative = false;
+    for (;;) {
+      if (TakeSign('-'))
+        negative = !negative;
+      else if (!TakeSign('+'))
+        return negative;
+    }
+  }
+
+  double Sum() {
+    double value = Product();
+    for (;;) {
+      if (TakeSign('+'))
+        value += Product();
+      else if (TakeSign('-'))
+        value -= Product();
+      else
+        return value;
+    }
+  }
+
+  double Product() {
+    double value = Power();
+    for (;;) {
+      if (TakeSign('*')) {
+        value *= Power();
+      } else if (TakeSign('/') || TakeName("DIV")) {
+        value /= Divisor();
+      } else if (TakeSign('%')) {
+        value = std::fmod(value, Divisor());
+      } else if (TakeName("LEN")) {
+        value = std::hypot(value, Power());
+      } else if (TakeName("ANG")) {
+        // The angle whose sine side stands first and cosine side second.
+        const double cosineSide = Power();
+        value = VectorAngleDeg(cosineSide, value);
+        if (value == kNoAngle) failed_ = true;
+      } else {
+        return value;
+      }
+    }
+  }
+
+  double Divisor() {
+    const double value = Power();
+    if (value != 0.0) return value;
+    failed_ = true;
+    return 1.0;
+  }
+
+  // A sign in front applies to the whole power: -Q1^2 is -(Q1^2).
+  double Power() {
+    const bool negative = TakeNegative();
+    double value = Operand();
+    while (TakeSign('^')) value = std::pow(value, SignedOperand());
+    return negative ? -value : value;
+  }
+
+  double SignedOperand() {
+    const bool negative = TakeNegative();
+    const double value = Operand();
+    return negative ? -value : value;
+  }
+
+  double Operand() {
+    if (failed_ || depth_ == kMaxDepth) {
+      failed_ = true;
+      return 0.0;
+    }
+    ++depth_;
+    const double value = ReadOperand();
+    --depth_;
+    return value;
+  }
+
+  double ReadOperand() {
+    if (TakeSign('(')) {
+      const double value = Sum();
+      if (!TakeSign(')')) failed_ = true;
+      return value;
+    }
+    for (const ParameterFunction& f : kParameterFunctions)
+      if (TakeName(f.Name)) return f.Apply(SignedOperand());
+    if (TakeName("PI")) return std::numbers::pi;
+    return NumberOrParameter();
+  }
+
+  double NumberOrParameter() {
+    const std::string_view rest = Rest();
+    const bool parameter = !rest.empty() && AsciiUpper(rest.front()) == 'Q';
+    std::size_t length = parameter ? 1 : 0;
+    while (length < rest.size() &&
+           (IsAsciiDigit(rest[length]) || (!parameter && rest[length] == '.')))
+      ++length;
+    const std::string_view text = rest.substr(0, length);
+    double value = 0.0;
+    if (parameter) {
+      value = q_.Get(ParameterNumber(text));
+      if (IsUnset(value)) failed_ = true;
+    } else if (text.empty() || !ParseFloatDot(text, value)) {
+      failed_ = true;
+    }
+    if (failed_) return 0.0;
+    Advance(length);
+    return value;
+  }
+
+  const std::vector<std::string_view>& tokens_;
+  const ConversationalQTable& q_;
+  std::size_t token_;
+  std::size_t at_ = 0;  // the next character within the token
+  int depth_ = 0;
+  bool failed_ = false;
+};
+
+// The value assigned by the tokens from `first` on; UnsetValue when it
+// cannot be worked out.
+double ParameterValue(const std::vector<std::string_view>& tokens, std::size_t first,
+                      const ConversationalQTable& q) {
+  double number = 0.0;
+  if (first + 1 == tokens.size() && ParseFloatDot(tokens[first], number)) return number;
+  return ParameterExpression(tokens, first, q).Value();
+}
+
+// Takes over what the FN line whose FN stands at token `first` assigns. A
+// line that assigns no Q parameter (a jump, an error message) changes none.
+void FollowParameterFunction(const std::vector<std::string_view>& tokens, std::size_t first,
+                             ConversationalQTable& q) {
+  for (std::size_t i = first + 1; i + 2 < tokens.size(); ++i) {
+    if (tokens[i + 1] != "=") continue;
+    const int target = ParameterNumber(tokens[i]);
+    if (target >= 0) q.Set(target, ParameterValue(tokens, i + 2, q));
+    return;
+  }
+}
+
+// Stores the value of the parameter a word names (F+Q7, PA-Q2); `value` is
+// left alone when that parameter has no known value.
+void ReadNamedParameter(std::string_view token, const ConversationalQTable& q, double& value) {
+  const std::size_t at = token.find_first_of("Qq", 1);
+  if (at == std::string_view::npos) return;
+  const double known = q.Get(ParameterNumber(token.substr(at)));
+  if (IsUnset(known)) return;
+  value = token[at - 1] == '-' ? -known : known;
+}
 
 std::uint32_t MCodeBit(double m) {
   struct Entry {
@@ -142,7 +374,9 @@
   if (IsParameterFunction(numbered ? 1 : 0)) {
     // FN0: Q1 = +5, FN12: IF ... GOTO LBL 3: a computation no other format
     // takes over, and "FN12:" is no feed of 12. The converter's reading
-    // keeps the line as a marked record, so that its output names it.
+    // keeps the line as a marked record, so that its output names it. A
+    // reading along the program's path takes over the value it assigns.
+    if (!keepLabels_) FollowParameterFunction(tokens_, numbered ? 1 : 0, q_);
     AccountParameterFunction(numbered ? 1 : 0);
     if (options_.MarkParameterFunctions) {
       rec_.Errors |= ErrorBits::UnreadableValue;
@@ -172,10 +406,8 @@
   if (!keepLabels_ && EndsMainFlow()) endOfProgram_ = true;
 }
 
-// Backplot and analysis follow the program as the control runs it: reading
-// stops at END PGM, and at M2 or M30 of the main program, so the sections
-// behind the main program are read only when they are called.
-// FN0: .. FN99: (also written "FN 12:") opens a parameter function.
+// FN0: .. FN99: (also written "FN 12:") opens a parameter function. Such a
+// line moves nothing; at most it assigns a Q parameter.
 bool ConversationalReader::IsParameterFunction(std::size_t first) const {
   if (first >= tokens_.size()) return false;
   const std::string_view t = tokens_[first];
@@ -189,6 +421,9 @@
          rest.front() >= '0' && rest.front() <= '9';
 }
 
+// Backplot and analysis follow the program as the control runs it: reading
+// stops at END PGM, and at M2 or M30 of the main program, so the sections
+// behind the main program are read only when they are called.
 bool ConversationalReader::EndsMainFlow() const {
   for (std::size_t i = 0; i + 1 < tokens_.size(); ++i)
     if (TokenIs(tokens_[i], "END") && TokenIs(tokens_[i + 1], "PGM")) return true;
@@ -231,12 +466,15 @@
       // X+Q21 moves to X 21 by the reading rule, but the control moves to
       // the parameter's value: the block is marked as one no other format
       // can take over as it stands, and its place is none of the words'.
+      // Any other word (F+Q7, PR+Q2) takes the parameter's value where a
+      // reading along the program's path knows it; the mark stays.
       if (word.Letter != 'Q' && token.find_first_of("Qq", 1) != std::string_view::npos) {
         rec_.Errors |= ErrorBits::UnreadableValue;
         if (word.Letter == 'X' || word.Letter == 'Y' || word.Letter == 'Z') {
           parameterPlace_ = true;
           continue;
         }
+        if (!keepLabels_) ReadNamedParameter(token, q_, word.Value);
       }
       ReadWord(i, word, cyclLine);
     } else {
@@ -306,6 +544,15 @@
       break;
     case 'Q':
       if (i + 2 < tokens_.size() && tokens_[i + 1] == "=") {
+        // Along the program's path the assigned value is worked out, and a
+        // value that cannot be leaves the parameter unset, not at its old
+        // value. Where labels are kept each line is read only once, whatever
+        // calls it, so only plain numbers are taken.
+        const int target = keepLabels_ ? -1 : ParameterNumber(tokens_[i]);
+        if (target >= 0) {
+          q_.Set(target, ParameterValue(tokens_, i + 2, q_));
+          break;
+        }
         double value = 0.0;
         if (ParseFloatDot(tokens_[i + 2], value) && std::fabs(v) < ConversationalQTable::kSize)
           q_.Set(static_cast<int>(v), value);
